The StreamedOutput tests let some failures pass unnoticed or unclear. TheFirstFailureIsKept makes both writes fail with EBADF, so it would also pass if the last error were the one kept. Its comment says that later writes are still tried, yet no check would notice if they were skipped. A failed read in ReadWhole looks like the end of the file, and a failed read from the pipe becomes a huge string length. The tests should prove both promises about failures, and a failed read should be reported with its cause, so that a regression shows up as what it is.

TheFirstFailureIsKept claims two things in its name and comment: the first error is kept, and the writes after it are still tried. The test opens /dev/null with O_RDONLY, writes "a line\n", flushes, expects EBADF, then writes "another\n" to the same descriptor, flushes and expects EBADF again. Neither claim is really tested, because the second failure has the same cause as the first and leaves no trace of its own.

With the values spelled out, an output that stores the error of each failed write gives EBADF and then EBADF, which is exactly what the test expects. An output that gives up after its first failure and discards "another\n" also gives EBADF both times. Three different behaviours therefore satisfy the present checks, and only one of them is right. The header documents Error() as 0 or the error of the first write that failed, so this is a promise that callers may rely on and the test should hold it down.

To separate first from last, the second write has to fail with a different error on the same output. StreamedOutput takes a plain descriptor number in its constructor and has no way to be given another, so the practical route is to change what that number refers to. dup3 does this atomically, and it can set O_CLOEXEC on the result, which plain dup2 would not do. I put it in a small helper, Redirect, which also closes the descriptor that was duplicated, so a test has only one descriptor left to close. If opening the replacement fails, dup3 gets -1 and fails as well, so the helper returns false and the ASSERT_TRUE around it stops the test.

For the second error I choose /dev/full, where a write fails with ENOSPC. A pipe whose read end is closed would give EPIPE, but it would also raise SIGPIPE and the test would have to deal with that signal. Before relying on the device, the test writes one byte to it directly and asserts -1 and ENOSPC. Without that, an environment where the write behaves differently could quietly turn the check back into one that proves nothing. With the new sequence, an output that keeps the last error reports ENOSPC at the second check and fails, while one that keeps the first still reports EBADF.

The other claim needs a write that succeeds after one that failed, because only arriving bytes prove that the write was tried. I give it a test of its own: "lost\n" fails with EBADF on the read-only descriptor, the descriptor is then redirected to a fresh memfd, and "kept\n" is written and flushed. The file must then hold exactly "kept\n". An output that stops after a failure would leave it empty. Error() must still be EBADF, so a later success does not clear the earlier failure either.

Expecting exactly "kept\n", without "lost\n" before it, follows from Flush, which is documented to return once everything given so far is written or failed. The bytes of the failed write are finished with at that point and should not turn up in a later one. The same guarantee makes the redirection safe with respect to the writer thread: each redirection comes after a Flush and before the next Write, so no write should be in progress while the descriptor changes its meaning.

This test reads its result through ReadWhole, which has a weakness of the same sort. It returns on got <= 0, so a pread that fails with -1 looks just like the end of the file. Given a descriptor that cannot be read, it returns an empty string, and the comparison then blames the output for missing text. I split the two cases: 0 still returns the bytes gathered so far, while a negative result adds a test failure carrying the strerror text and then returns the same bytes. ADD_FAILURE suits this place because ReadWhole returns a std::string, and the fatal ASSERT macros can only be used in functions that return void.

The pipe test has a related problem. If read returns -1, the cast to size_t yields the largest possible length, and the std::string constructor throws a length error instead of showing why the read failed. An ASSERT_GE on got just before the comparison reports the errno text instead. A result of 0 may still go on to the comparison, since it builds an empty string that does not match the expected line, which is a clear enough failure.

The only new include is cstring, for std::strerror; dup3 and open come from the headers already used for pipe2 and O_CLOEXEC. In the failure test I rename read_only to fd, since the descriptor is no longer read-only after the redirection. The two original EBADF checks stay, now with a second write whose error differs from the first.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -20,10 +21,23 @@
   char buffer[1 << 16];
   for (off_t at = 0;;) {
     const ssize_t got = ::pread(fd, buffer, sizeof buffer, at);
-    if (got <= 0) return bytes;
+    if (got < 0) {
+      ADD_FAILURE() << "pread: " << std::strerror(errno);
+      return bytes;
+    }
+    if (got == 0) return bytes;
     bytes.append(buffer, static_cast<size_t>(got));
     at += got;
   }
+}
+
+// Makes `fd` stand for what `replacement` stands for, so that an output that
+// was given `fd` writes there from now on, and closes `replacement`. False if
+// `fd` could not be changed.
+bool Redirect(int fd, int replacement) {
+  const bool done = ::dup3(replacement, fd, O_CLOEXEC) == fd;
+  ::close(replacement);
+  return done;
 }
 
 // Many small pieces, more than may wait at once, reach the file whole and in
@@ -63,24 +77,47 @@
   ASSERT_EQ(1, ::poll(&readable, 1, 60'000));
   char buffer[64];
   const ssize_t got = ::read(pipe_fds[0], buffer, sizeof buffer);
+  ASSERT_GE(got, 0) << "read: " << std::strerror(errno);
   EXPECT_EQ("Beach01.jpg--> C:\\PICS\\Beach\n", std::string(buffer, static_cast<size_t>(got)));
   out.Flush();
   ::close(pipe_fds[0]);
   ::close(pipe_fds[1]);
 }
 
-// The first failure is the one kept; the writes after it are still tried.
+// The first failure is the one kept, even when a later write fails with
+// another error.
 TEST(StreamedOutput, TheFirstFailureIsKept) {
-  const int read_only = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(read_only, 0);
-  StreamedOutput out(read_only);
+  const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  StreamedOutput out(fd);
   out.Write("a line\n");
   out.Flush();
   EXPECT_EQ(EBADF, out.Error());
+  // From here on a write fails too, but not with EBADF.
+  ASSERT_TRUE(Redirect(fd, ::open("/dev/full", O_WRONLY | O_CLOEXEC)));
+  ASSERT_EQ(-1, ::write(fd, "x", 1));
+  ASSERT_EQ(ENOSPC, errno);
   out.Write("another\n");
   out.Flush();
   EXPECT_EQ(EBADF, out.Error());
-  ::close(read_only);
+  ::close(fd);
+}
+
+// The writes after a failure are still tried: one that can succeed arrives,
+// and the failure before it stays known.
+TEST(StreamedOutput, AWriteAfterAFailureIsStillTried) {
+  const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  StreamedOutput out(fd);
+  out.Write("lost\n");
+  out.Flush();
+  ASSERT_EQ(EBADF, out.Error());
+  ASSERT_TRUE(Redirect(fd, ::memfd_create("streamed", MFD_CLOEXEC)));
+  out.Write("kept\n");
+  out.Flush();
+  EXPECT_EQ("kept\n", ReadWhole(fd));
+  EXPECT_EQ(EBADF, out.Error());
+  ::close(fd);
 }
 
 }  // namespace
